The pointer tests never use a window at twice the logical size, so an error in scaling window pixels to logical units could pass unnoticed. Scene coordinates are checked closely only for a 640x480 scene, with a single point at 320x200, and the test that switches base sources does not check the scene height once the front end takes over. Please cover windows at twice the logical size, with and without bars, and check the pointer and the warp against the scene size of each base source. Players click and aim through these conversions.

The pointer passes through two conversions. KsPresentation_MapHostPointer turns a window position into a logical one through the letterbox, and KsPresentation_MouseToScene turns it into the game's own screen coordinates inside the classic rectangle. Each conversion has an offset and a scale. The present cases exercise the offsets well, but they leave the window scale almost untouched, and they touch the scene scale at one point.

In the letterbox test, the cases around the place I am changing use windows of 1200x480 and 640x960. For a 640x480 picture both windows give one window pixel per logical unit, with bars at the sides or above and below. A mapping that subtracted the bar and then forgot to divide by the scale would satisfy these cases.

A 1600x960 window exposes that mistake. The picture is drawn at twice its size, so it is 1280 pixels wide with a bar of 160 pixels on each side. A pointer at x = 1438 is 1278 pixels into the picture, which is logical x = 639. A mapping without the scale would answer 1278. Today no case asks this question, and with the new row the expected answer is 639, inside.

I also want both sides of each bar at that scale. Window x = 158 is two pixels left of the picture, so it becomes logical -1 and is outside, while 160 becomes 0 and is inside. On the right, 1440 becomes 640 and is outside. A 1280x960 window adds the case of scale without bars, where (1278, 958) becomes (639, 479).

All the scaled positions I pick are even, so every division by two is exact. An odd position would make the test depend on how a half is rounded, and nothing in the present cases settles that for a scaled window. I would rather leave that choice open than pin a guess. The exact positions are enough to catch a missing scale, an inverted scale or a bar measured in the wrong unit.

The scene test has the same gap. It uses a 960x480 window, where the classic rectangle spans 160 to 799, and checks five points at a 640x480 scene. It then sets a 320x200 scene and checks only the point (799, 479), which gives (319, 199). Nothing there uses a larger window, and no third scene size is tried.

For the larger window I use 1920x960. Its aspect is that of 960x480, so the logical width is again 960 and the rectangle covers window pixels 320 to 1599. The pointer (1598, 958) is logical (799, 479) and therefore scene (639, 479). At 318 the pointer is one logical unit left of the rectangle, so x is held at 0 and the inside result is 0. At 1600 it is one unit past the right edge and is held at 639.

The same test then goes back to a 960x480 window. KsPresentation_SyncToWindow should answer 0 there, because the logical width is still 960 although the window is half as large. The scene points at the rectangle's edges must nevertheless be right for the new window. This pins that the mapping takes the window size from the snapshot it is given and does not rely on a change of logical width to notice a new window.

The scene sizes of the base sources are the other half. The DOS frame has a 320x200 scene, the 1998 picture takes g_surfaceWidth and g_surfaceHeight, and the framework's frame leaves whatever size is there. The existing switching test reads these sizes, but after it selects KS_BASE_FRAMEWORK the only part of the size it checks is that the width is 512. A fault that kept the width and lost the height would pass, so I check the height of 384 there as well.

Reading the size is still weaker than using it, so a new test selects each source in turn and asks where the corners of the rectangle land. With a 512x384 flight display, the window point (799, 479) is 639 units across and 479 down. Scaling gives 639 * 512 / 640 = 511.2 and 479 * 384 / 480 = 383.2, so the scene point is (511, 383). Points beyond the rectangle must be held at the same limits with the inside result 0. I stay with corners because an interior point at these sizes can depend on the exact scaling formula, and that formula is not what I want to fix here.

The warp uses the scene limits too, so the same loop checks it. One warp goes a unit past both limits and one goes to (-1, -1), and the positions handed to the legacy mouse must be the far corner and (0, 0). I clear the recorded positions in each round, so that the comparison covers those two warps and no earlier ones. The order of the sources matters: the framework comes after the 1998 picture, because its expected 512x384 is the size that picture left behind.

To write these cases without copying the set-up, I need to deal with how the snapshots are built. Both pointer tests allocate an OstrelInputSnapshot with new, fill in four fields and delete it by hand, and the scene test repeats its three checks for the 320x200 scene. Two more tests in that shape would be mostly boilerplate. A small function that returns a std::unique_ptr to a filled snapshot removes the manual delete and keeps this fairly large record on the heap, as it is now.

A second helper takes a window size and a list of window points with their expected results, and makes the three scene checks for each point. A failing check then reports a line inside the helper, which is less direct, so I add a SCOPED_TRACE with the window size and the pointer. The outputs start at -1, as they do in the present loop, so a result that is never written shows up as a mismatch. I considered using SnapshotScript from the test support, but it is a script of frames for the input bridge, and four plain fields are all these tests need.

Every present point keeps its expected values, and the 320x200 scene gains its top left corner. The letterbox checks keep their messages. The helpers use non-fatal expectations, so one wrong point does not hide the others. I also include the utility header, since these tests name std::pair directly. The program's own code needs no change: the new expectations follow from the documented sizes, the present checks and exact arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ostrel/platform/input.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using Presentation = PresentationTest;
+
+// A snapshot of a window of window_w x window_h pixels, its pointer at (px, py).
+std::unique_ptr<OstrelInputSnapshot> PointerSnapshot(int32_t window_w, int32_t window_h, int32_t px, int32_t py) {
+  auto input = std::make_unique<OstrelInputSnapshot>();
+  input->window_width = window_w;
+  input->window_height = window_h;
+  input->window_pointer_x = px;
+  input->window_pointer_y = py;
+  return input;
+}
+
+// A window pointer and the scene point expected for it.
+struct ScenePointerCase {
+  int32_t px, py, x, y, inside;
+};
+
+void ExpectScenePoints(int32_t window_w, int32_t window_h, const std::vector<ScenePointerCase>& cases) {
+  for (const ScenePointerCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << window_w << "x" << window_h << " at " << c.px << "," << c.py);
+    const auto input = PointerSnapshot(window_w, window_h, c.px, c.py);
+    int32_t x = -1, y = -1;
+    EXPECT_EQ(KsPresentation_MouseToScene(input.get(), &x, &y), c.inside);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
 
 TEST_F(Presentation, TheLogicalWidthFollowsTheWindowsAspect) {
   struct Case {
@@ -55,50 +82,44 @@
       {1200, 480, 920, 0, 640, 0, 0},
       {640, 960, 320, 240, 320, 0, 1},  // bars above and below
       {640, 960, 320, 719, 320, 479, 1},
+      {1280, 960, 1278, 958, 639, 479, 1},  // two window pixels to a logical unit
+      {1600, 960, 158, 20, -1, 10, 0},      // the same between 160-pixel bars
+      {1600, 960, 160, 20, 0, 10, 1},
+      {1600, 960, 1438, 958, 639, 479, 1},
+      {1600, 960, 1440, 0, 640, 0, 0},
       {0, 480, 10, 10, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    OstrelInputSnapshot* input = new OstrelInputSnapshot{};
-    input->window_width = c.window_w;
-    input->window_height = c.window_h;
-    input->window_pointer_x = c.px;
-    input->window_pointer_y = c.py;
-    KsPresentation_MapHostPointer(input);
+    const auto input = PointerSnapshot(c.window_w, c.window_h, c.px, c.py);
+    KsPresentation_MapHostPointer(input.get());
     EXPECT_EQ(input->pointer_x, c.x) << c.window_w << "x" << c.window_h << " at " << c.px;
     EXPECT_EQ(input->pointer_y, c.y) << c.window_w << "x" << c.window_h << " at " << c.py;
     EXPECT_EQ(input->pointer_inside, c.inside) << c.window_w << "x" << c.window_h << " at " << c.px;
-    delete input;
   }
 }
 
 TEST_F(Presentation, ThePointerMapsToSceneCoordinatesClampedToTheClassicRectangle) {
   ASSERT_EQ(KsPresentation_SyncToWindow(960, 480), 1);  // logical 960: the rectangle spans 160..799
-  OstrelInputSnapshot* input = new OstrelInputSnapshot{};
-  input->window_width = 960;
-  input->window_height = 480;
-  struct Case {
-    int32_t px, py, x, y, inside;
-  };
-  const std::vector<Case> cases = {
+  ExpectScenePoints(960, 480, {
       {100, 10, 0, 10, 0}, {160, 0, 0, 0, 1}, {480, 240, 320, 240, 1}, {799, 479, 639, 479, 1}, {900, 500, 639, 479, 0},
-  };
-  for (const Case& c : cases) {
-    input->window_pointer_x = c.px;
-    input->window_pointer_y = c.py;
-    int32_t x = -1, y = -1;
-    EXPECT_EQ(KsPresentation_MouseToScene(input, &x, &y), c.inside) << c.px;
-    EXPECT_EQ(x, c.x) << c.px;
-    EXPECT_EQ(y, c.y) << c.py;
-  }
+  });
   // A 320x200 scene over the same rectangle.
   KsPresentation_SetSceneExtent(320, 200);
-  input->window_pointer_x = 799;
-  input->window_pointer_y = 479;
-  int32_t x = 0, y = 0;
-  EXPECT_EQ(KsPresentation_MouseToScene(input, &x, &y), 1);
-  EXPECT_EQ(x, 319);
-  EXPECT_EQ(y, 199);
-  delete input;
+  ExpectScenePoints(960, 480, {{160, 0, 0, 0, 1}, {799, 479, 319, 199, 1}});
+}
+
+// Two window pixels to a logical unit: the canvas is that of a 960x480
+// window, and so are the scene points.
+TEST_F(Presentation, AWindowOfTwiceTheSizeReachesTheSameScenePoints) {
+  ASSERT_EQ(KsPresentation_SyncToWindow(1920, 960), 1);  // the rectangle spans window pixels 320..1599
+  ExpectScenePoints(1920, 960, {
+      {318, 20, 0, 10, 0}, {320, 0, 0, 0, 1}, {960, 480, 320, 240, 1}, {1598, 958, 639, 479, 1}, {1600, 958, 639, 479, 0},
+  });
+  // Half the window, the same logical width: the mapping follows the window.
+  EXPECT_EQ(KsPresentation_SyncToWindow(960, 480), 0);
+  ExpectScenePoints(960, 480, {
+      {159, 10, 0, 10, 0}, {160, 0, 0, 0, 1}, {799, 479, 639, 479, 1}, {800, 479, 639, 479, 0},
+  });
 }
 
 // A switch of the base source forgets the 1998 picture the emulated display
@@ -140,6 +161,7 @@
   EXPECT_EQ(KsRenderCapture_Owner(), KS_CAPTURE_FRONTEND);
   KsPresentation_SceneExtent(&w, &h);
   EXPECT_EQ(w, 512);
+  EXPECT_EQ(h, 384);
 }
 
 TEST_F(Presentation, TheBaseSourceFollowsTheFrontEndAndTheFlight) {
@@ -293,6 +315,34 @@
   EXPECT_EQ(calls_.legacy_position, positions);
 }
 
+// Every base source's scene covers the same classic rectangle: the corners of
+// the rectangle are the scene's corners, and a warp stops at the scene's edges.
+TEST_F(Presentation, ThePointerAndTheWarpKeepToTheBaseSourcesScene) {
+  ASSERT_EQ(KsPresentation_SyncToWindow(960, 480), 1);
+  g_surfaceWidth = 512;
+  g_surfaceHeight = 384;
+  struct Case {
+    int32_t source, right, bottom;
+  };
+  const std::vector<Case> cases = {
+      {KS_BASE_DOS, 319, 199},
+      {KS_BASE_DIRECTDRAW, 511, 383},
+      {KS_BASE_FRAMEWORK, 511, 383},  // the front end leaves the flight display's size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "base source " << c.source);
+    KsPresentation_SelectBaseSource(c.source);
+    ExpectScenePoints(960, 480, {
+        {160, 0, 0, 0, 1}, {799, 479, c.right, c.bottom, 1}, {100, 500, 0, c.bottom, 0}, {900, 0, c.right, 0, 0},
+    });
+    calls_.legacy_position.clear();
+    KsPresentation_WarpScene(c.right + 1, c.bottom + 1);
+    KsPresentation_WarpScene(-1, -1);
+    std::vector<std::pair<int32_t, int32_t>> positions = {{c.right, c.bottom}, {0, 0}};
+    EXPECT_EQ(calls_.legacy_position, positions);
+  }
+}
+
 TEST_F(Presentation, DuringFlightLoadingTheLoadingLayerTakesTheCursorsPlace) {
   calls_.loading = 1;
   calls_.frontend_display = calls_.frontend_active = g_SoftwareCursor = 1;
